LoadBenchImage turns away an uncompressed 8-bit BMP when it carries the short 12-byte info header (BITMAPCOREHEADER) instead of one of 40 bytes or more. Its contract promises to load uncompressed 8-bit BMPs, so a valid benchmark image saved in that form is treated as unusable. Such a file should load with the right dimensions, row order and palette colours, including when its palette holds fewer than 256 colours. Files with the longer header must keep loading as they do today, and other info header sizes below 40 must still be refused.

The loader assumes a single header layout. It requires 54 bytes, reads width and height as 32-bit values at offsets 18 and 22, and then returns false when `info_size` is below 40. A core header has an `info_size` of 12, so this test always rejects it, although its pixels can be plain 8-bit indices. The contract of `LoadBenchImage` speaks of an uncompressed 8-bit BMP in either row order and says nothing about the header form. A caller gets false for such a file; the AVI benchmark then skips the image.

Relaxing the `info_size` test is not enough, because the fields sit elsewhere. In the core form, width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. There is no compression field and no colour count, and a palette entry takes three bytes instead of four. I therefore read each form in its own small function and return the same set of fields from both. The range check, the palette cap and the palette extent check then stay shared. Choosing each offset with a conditional inside `LoadBenchImage` would work, but it would scatter the two layouts over the whole function.

Take a 640 by 480 core file with a full palette. Its `info_size` is 12 and its pixels start at 26 + 768 = 794. The present code would read the width at offset 18 as 640 plus 480 shifted left by 16, which is 31457920, but it already returns false because 12 is below 40. With the new code the width is 640, the height is 480, the depth is 8 and the colour count is (794 - 26) / 3 = 256. The palette starts at byte 26, since `palette_at` is already 14 plus `info_size`.

The missing colour count needs a decision. Always assuming 256 would refuse small files with a short palette. Consider a 4 by 2 image with 16 colours: its pixels start at 26 + 48 = 74, and the file is 82 bytes long. Only 56 bytes follow the header, so a demand for 768 palette bytes would fail. Taking the count from the gap before the pixels gives 48 / 3 = 16, which passes the extent check, and the remaining entries stay black because the palette is cleared before the copy.

That subtraction is unsigned, so an offset below 26 would wrap around. I reject a core file whose pixels start before byte 29, which is the end of the first palette entry. This also means that a derived count is never zero, so the rule that zero stands for 256 applies only to the stored count of the longer header. A gap with room for more than 256 entries is cut to 256 by the existing cap.

The file size test has to be split as well. A core header ends at byte 26, and its last field, the bit depth, ends there too, so 26 bytes are enough for the common fields and for that form. The longer form still needs 54 bytes before its fields are read, and an `info_size` that is neither 12 nor at least 40 is still refused. The comment above the little-endian readers relies on the 54-byte minimum, so it has to describe both cases.

Row order needs no special handling. The core height is unsigned, so it is always positive once zero is excluded, and `bottom_up` becomes true, which is how that form stores its rows. Both dimensions reach 65535 at most, which the present range check accepts.

A test should pin down a core file whose two rows differ, to catch a wrong row order, and a palette whose second entry has three distinct components. That entry starts at byte 29, so a leftover stride of four would show at once. I would also check the 16-colour case, a core file with a depth other than 8, an `info_size` of 16, and a truncated file with the longer header. The last three must return false. The existing benchmark images probably all use the longer header, so they exercise the unchanged path.

@@ -2,7 +2,7 @@
  * Turns an 8-bit uncompressed BMP into palette indices, top row first, and a 256-entry RGB
  * palette. LoadBenchImage reads the whole file into memory, takes the header fields out with the
  * little-endian readers, and checks the palette's and the pixels' extents against the file size
- * before copying either.
+ * before copying either. The info header may be the 12-byte core form or one of 40 bytes or more.
  */
 #include "bench/bench_images.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Neither reader checks bounds: the caller's 54-byte minimum covers the furthest field, which ends
-// at byte 50.
+// Neither reader checks bounds: LoadBenchImage tests the file size first. The furthest field ends
+// at byte 26 with a core header, for which it asks 26 bytes, and at byte 50 with a longer one, for
+// which it asks 54.
 std::uint32_t U32Le(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -22,6 +23,27 @@
 
 std::uint16_t U16Le(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What LoadBenchImage needs from either form of info header.
+struct InfoFields {
+  std::int32_t width;
+  std::int32_t height;  // negative when the rows are stored top first
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint32_t colours;
+  std::size_t entry_bytes;  // the size of one palette entry
+};
+
+// The 12-byte core form has unsigned 16-bit dimensions, no compression and no colour count: the
+// palette fills the gap up to the pixels. The caller rejects a gap too small for one entry.
+InfoFields ReadCoreHeader(const std::vector<std::uint8_t>& b, std::uint32_t pixel_offset) {
+  return {U16Le(b, 18), U16Le(b, 20), U16Le(b, 24), 0, (pixel_offset - 26) / 3, 3};
+}
+
+InfoFields ReadLongHeader(const std::vector<std::uint8_t>& b) {
+  return {static_cast<std::int32_t>(U32Le(b, 18)), static_cast<std::int32_t>(U32Le(b, 22)),
+          U16Le(b, 28), U32Le(b, 30), U32Le(b, 46), 4};
 }
 
 }  // namespace
@@ -32,21 +54,26 @@
   std::ifstream in(BenchImagePath(name), std::ios::binary);
   // A file that cannot be opened gives an empty vector, which the size test below rejects.
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // File header (14 bytes), then an info header of at least 40.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  // File header (14 bytes), then an info header of 12 bytes (the core form) or at least 40.
+  if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
   const std::uint32_t pixel_offset = U32Le(file, 10);
   const std::uint32_t info_size = U32Le(file, 14);
-  const auto width = static_cast<std::int32_t>(U32Le(file, 18));
-  const auto height = static_cast<std::int32_t>(U32Le(file, 22));
-  if (info_size < 40 || U16Le(file, 28) != 8 || U32Le(file, 30) != 0) return false;
+  const bool core = info_size == 12;
+  if (!core && (info_size < 40 || file.size() < 54)) return false;
+  // The first three-byte palette entry after a core header ends at byte 29.
+  if (core && pixel_offset < 29) return false;
+  const InfoFields info = core ? ReadCoreHeader(file, pixel_offset) : ReadLongHeader(file);
+  if (info.bits != 8 || info.compression != 0) return false;
+  const std::int32_t width = info.width;
+  const std::int32_t height = info.height;
   // A negative height marks rows stored top first; the range also keeps negating it from
   // overflowing.
   if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535) return false;
-  std::uint32_t colours = U32Le(file, 46);
+  std::uint32_t colours = info.colours;
   // Zero stands for the full 256, and the cap keeps the copy inside the palette array.
   if (colours == 0 || colours > 256) colours = 256;
   const std::size_t palette_at = 14 + static_cast<std::size_t>(info_size);
-  if (palette_at > file.size() || (file.size() - palette_at) / 4 < colours) return false;
+  if (palette_at > file.size() || (file.size() - palette_at) / info.entry_bytes < colours) return false;
 
   const bool bottom_up = height > 0;
   image.width = width;
@@ -59,7 +86,8 @@
   // Entries past the file's own colours become black rather than keeping an earlier image's.
   image.palette = {};
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::uint8_t* entry = file.data() + palette_at + 4 * i;  // blue, green, red, 0
+    // Blue, green, red, and then a 0 unless the header is the core form.
+    const std::uint8_t* entry = file.data() + palette_at + info.entry_bytes * i;
     image.palette[i] = {entry[2], entry[1], entry[0]};
   }
   image.pixels.resize(static_cast<std::size_t>(width) * rows);
